Comparing two files for equal content reads more than it needs to. When both paths lead to the same file, for example through a hard link, it still reads that file twice from start to end. Two large files of equal size that differ only near the end are read almost completely before the answer is false.

The comparison should answer true without reading content when both paths open the same file, and should spot a difference near either end after small reads. Answers for readable files that do not change meanwhile must stay the same. A read failure is reported only if the comparison reaches it.

The comparison in same_file_content opens both paths, returns false if the stated sizes differ, and then goes through both files in steps of 1 MiB. Each step calls read_range twice, compares the two strings, and stops at the first mismatch or when a chunk comes back shorter than kChunk. That is correct, but the size is the only thing it uses to avoid work. Everything else is a front-to-back read.

Two situations make that wasteful. The first is two paths that open the same file, through a hard link, a symbolic link or the same path given twice. ReadOnlyFile already carries the fstat result of each descriptor, so the device and inode numbers are in hand before any read, yet the loop never looks at them. The second is two large files of equal size whose difference sits late. Files of one format often share their beginning, so a front-to-back order can be the slow way to find such a difference.

The undo code is where this matters. Both callers, in the handling of earlier returns and in undoing an entry, compare a home or source path with a destination path and turn any error into false with value_or(false). Undo probably touches whatever files the user has sorted, so large media files are likely to pass through here.

For the identity case I compare st_dev and st_ino of the two open descriptors. Both files stay open during the check, so the inode number cannot be freed and handed to another file in between. Comparing the paths as text would miss links, and resolving them with realpath would miss hard links while adding system calls. The fstat data describes the very files that would be read, which makes it the right source.

I put the identity check before the size check. The two fstat calls happen at different moments, so a file that is growing could show two sizes through two paths, and today that gives false. A file has the same content as itself whatever its size is at either moment, so true is the better answer there. For a file that does not change, the order makes no difference.

For the late difference I read small probes before the long walk. The first 64 KiB of both files are compared, and if they match and the files are big enough, the last 64 KiB follow. Only then does the comparison go through the rest in 1 MiB steps, starting right after the head probe. Hashing would not help, because it needs a full read of both files, and sampling a few places instead of walking would turn a proof of equality into a guess.

The tail probe runs only when the stated size is greater than kCompareProbe plus kCompareChunk, which is 1114112 bytes. Up to that size, the first step of the walk covers everything after the head, so a separate look at the end would just read the same bytes twice. Above it, equal files pay for an extra 64 KiB from each file, which is small next to the walk itself.

Take two separate files of 3 MiB, 3145728 bytes each, that differ only in their last byte. Today the loop compares the chunks at offsets 0, 1048576 and 2097152, and only the third one shows the difference, after 6 MiB read in total. With the probes, the head matches, the tail probe starts at offset 3080192 and finds the difference, and the answer is false after 256 KiB in total. If the two paths are hard links to one 3 MiB file, today's loop reads 6 MiB and then needs a fourth round that comes back empty, while the identity check answers true with no pread at all.

Small files keep their pattern of reads. With two equal files of 10 bytes, today each read_range call gets 10 bytes, asks again and gets 0, and the short chunk gives true. The head probe does the same, because a stretch that ends early in both files with equal bytes means the comparison is complete. The difference is that it works with two 64 KiB buffers, where today two 1 MiB strings are allocated and zero-filled even for those 10 bytes.

The end of file needs care. A file of exactly 64 KiB fills the head probe, so that stretch counts as equal but not as finished. The walk then starts at offset 65536, both reads come back empty, and that counts as the end. The same happens when the size lands exactly on a later step, so a file of 1114112 bytes takes one more empty round. I express this with three outcomes for a stretch: different, same, and same up to the end. A plain bool could not separate the last two.

The walk should also stop allocating a new pair of strings for every step, so it needs a positional read that fills a buffer supplied by the caller. read_range already contains that loop, which repeats after a short pread and stops at 0. I move the loop into a helper that takes a span and returns the number of bytes it got, and read_range becomes a thin layer that allocates, fills and resizes. Its results stay the same, including an error that carries the file's path and an empty string for max_bytes of 0. A second copy of the loop would be easier to get wrong later.

Failure behaviour shifts slightly, and it should be stated openly. Opening is unchanged, so a missing path or a folder still fails as before. For two paths to one file, an unreadable block no longer causes an error, because nothing is read. In large files that differ near the end, a bad block in the middle may now go unnoticed because the answer false comes first, while a bad block in the tail may be reported before a difference in the middle is found. Both undo callers treat an error as false, so the last two cases give them the same answer, and the first gives them a correct true.

Files that change during the comparison get no stronger promise than they have today. If one file shrinks after opening, the tail probe can get different byte counts, and comparing the views by length and content gives a mismatch. If both shrink so that the tail is short in the same way, the tail probe alone does not decide the result, because only a mismatch there ends the comparison. The walk still settles it, and a positive answer always comes from reading both files up to their end, except when they are one file.

A test should pin down that a file and its hard link compare as equal on a FileSystem double whose pread always fails, which shows that nothing is read. It should also check 3 MiB files that differ only in the first byte, only in the last and only in the middle, together with an identical pair, and equal pairs of exactly 65536 and 1114112 bytes for the empty final round. Counting the bytes requested through pread would show that the last-byte case stops after the probes. Any existing test that makes a particular numbered pread fail on files larger than 64 KiB still has to be checked, since the sequence of reads is different there.

@@ -3,6 +3,8 @@
  * UTF-8 text. open_regular_readonly opens and checks the file type, and every read then goes
  * through the returned ReadOnlyFile. Whole reads grow the buffer from the fstat size up to a cap
  * and report EFBIG past it. Running out of memory comes back as ENOMEM instead of an exception.
+ * Comparing two files checks whether they are one file, then their sizes and both ends, and only
+ * then walks through the whole content.
  */
 #include "fs/read_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <span>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -26,6 +29,21 @@
 
 std::span<std::byte> writable_bytes(std::string& buffer, std::size_t from) {
   return std::as_writable_bytes(std::span(buffer.data() + from, buffer.size() - from));
+}
+
+// Fills `buffer` from byte `offset` of the file on and returns how many bytes it got.
+Result<std::size_t> pread_full(const ReadOnlyFile& file, std::uint64_t offset, std::span<std::byte> buffer,
+                               FileSystem& fs) {
+  std::size_t filled = 0;
+  // pread may return fewer bytes than asked, so the loop repeats at the advanced offset; 0 means
+  // end of file, and the result is then smaller than the buffer.
+  while (filled < buffer.size()) {
+    auto n = fs.pread(file.fd.get(), buffer.subspan(filled), static_cast<off_t>(offset + filled));
+    if (!n) return fail(error_from_errno(file.path, n.error()));
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -46,16 +64,9 @@
 
 Result<std::string> read_range(const ReadOnlyFile& file, std::uint64_t offset, std::size_t max_bytes, FileSystem& fs) {
   std::string buffer(max_bytes, '\0');
-  std::size_t filled = 0;
-  // pread may return fewer bytes than asked, so the loop repeats at the advanced offset; 0 means
-  // end of file, and the result is then shorter than max_bytes.
-  while (filled < max_bytes) {
-    auto n = fs.pread(file.fd.get(), writable_bytes(buffer, filled), static_cast<off_t>(offset + filled));
-    if (!n) return fail(error_from_errno(file.path, n.error()));
-    if (*n == 0) break;
-    filled += *n;
-  }
-  buffer.resize(filled);
+  auto filled = pread_full(file, offset, writable_bytes(buffer, 0), fs);
+  if (!filled) return fail(std::move(filled.error()));
+  buffer.resize(*filled);
   return buffer;
 }
 
@@ -68,6 +79,11 @@
 // Sized up front from fstat only this far: a sparse or lying size must not
 // decide how much memory one read takes.
 constexpr std::size_t kMaxPresize = 8 * 1024 * 1024;
+
+// A comparison first looks at this much of each end of the files, then
+// walks through the rest in steps of kCompareChunk.
+constexpr std::size_t kCompareProbe = 64 * 1024;
+constexpr std::size_t kCompareChunk = 1024 * 1024;
 
 // Reads to the end of `file`; EFBIG once more than `max_bytes` turn up.
 Result<std::string> read_to_end_unguarded(const ReadOnlyFile& file, std::size_t max_bytes, FileSystem& fs) {
@@ -111,6 +127,62 @@
   }
 }
 
+// Whether both descriptors stand for one file, be it through a hard link, a
+// symbolic link or the same path given twice.
+bool same_open_file(const ReadOnlyFile& a, const ReadOnlyFile& b) {
+  return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// The two read buffers of a comparison, always of one size.
+struct CompareBuffers {
+  std::string a;
+  std::string b;
+
+  void resize(std::size_t bytes) {
+    a.resize(bytes);
+    b.resize(bytes);
+  }
+};
+
+// What one stretch of two files showed; kSameToEnd when both ended within it.
+enum class Stretch { kDiffer, kSame, kSameToEnd };
+
+// Compares as many bytes from `offset` on as one buffer holds.
+Result<Stretch> compare_stretch(const ReadOnlyFile& a, const ReadOnlyFile& b, std::uint64_t offset,
+                                CompareBuffers& buffers, FileSystem& fs) {
+  auto from_a = pread_full(a, offset, writable_bytes(buffers.a, 0), fs);
+  if (!from_a) return fail(std::move(from_a.error()));
+  auto from_b = pread_full(b, offset, writable_bytes(buffers.b, 0), fs);
+  if (!from_b) return fail(std::move(from_b.error()));
+  if (std::string_view(buffers.a).substr(0, *from_a) != std::string_view(buffers.b).substr(0, *from_b)) {
+    return Stretch::kDiffer;
+  }
+  return *from_a < buffers.a.size() ? Stretch::kSameToEnd : Stretch::kSame;
+}
+
+// Compares two files of one stated size: the head, the tail, then all the rest.
+Result<bool> compare_content(const ReadOnlyFile& a, const ReadOnlyFile& b, FileSystem& fs) {
+  CompareBuffers buffers;
+  buffers.resize(kCompareProbe);
+  auto head = compare_stretch(a, b, 0, buffers, fs);
+  if (!head) return fail(std::move(head.error()));
+  if (*head != Stretch::kSame) return *head == Stretch::kSameToEnd;
+  // In a smaller file the first step of the walk reaches the end anyway.
+  const off_t size = a.info.st_size;
+  if (size > static_cast<off_t>(kCompareProbe + kCompareChunk)) {
+    auto tail = compare_stretch(a, b, static_cast<std::uint64_t>(size) - kCompareProbe, buffers, fs);
+    if (!tail) return fail(std::move(tail.error()));
+    if (*tail == Stretch::kDiffer) return false;
+  }
+  buffers.resize(kCompareChunk);
+  // Equal files that end exactly on a step take one more round, where both reads come back empty.
+  for (std::uint64_t offset = kCompareProbe;; offset += kCompareChunk) {
+    auto step = compare_stretch(a, b, offset, buffers, fs);
+    if (!step) return fail(std::move(step.error()));
+    if (*step != Stretch::kSame) return *step == Stretch::kSameToEnd;
+  }
+}
+
 Result<std::string> checked_text(const std::filesystem::path& path, Result<std::string> content) {
   // A failed read passes through with its own error; only content that was read is checked.
   if (content && !is_valid_utf8(*content)) {
@@ -152,19 +224,11 @@
   if (!first) return fail(std::move(first.error()));
   auto second = open_regular_readonly(b, fs);
   if (!second) return fail(std::move(second.error()));
+  // One file behind both paths equals itself, even if it grew between the two opens.
+  if (same_open_file(*first, *second)) return true;
   // Files of different stated size are unequal without any read.
   if (first->info.st_size != second->info.st_size) return false;
-  constexpr std::size_t kChunk = 1 << 20;
-  for (std::uint64_t offset = 0;; offset += kChunk) {
-    auto x = read_range(*first, offset, kChunk, fs);
-    if (!x) return fail(std::move(x.error()));
-    auto y = read_range(*second, offset, kChunk, fs);
-    if (!y) return fail(std::move(y.error()));
-    if (*x != *y) return false;
-    // Equal chunks of equal-size files end together; a file of exactly 1 MiB takes one more round,
-    // where both reads come back empty and 0 < kChunk returns true.
-    if (x->size() < kChunk) return true;
-  }
+  return compare_content(*first, *second, fs);
 }
 
 }  // namespace ordanex
